When the item selector fuzz target finds a fault, it aborts without saying which rule was broken. A wrong answer, a tester left set, a list left shown, leftover text on row 0, a changed map row and a key read past the input all look the same, and a quit during the dialogue loses its text. We want a failed check, or such a quit, to say on standard error what went wrong, with the values involved and the selector call that caused it. What counts as a failure must stay the same. A saved crash input should then be understandable without a debugger.

After `choose_item` returns, the target judges it with a row of conditions that each end in a bare `std::abort()`. The information needed to explain a failure is in local variables at that moment: `index`, `mode`, `tester`, `top` and the recorded rows in `before`. None of it is printed, so whoever opens a crash has to rerun the input in a debugger just to learn which condition fired.

The second `if` makes this worse, because it joins three separate rules with `||`: the tester class, the tester hook and `command_see`. Even a stack trace with the right line number does not say which of the three was broken. I want one condition per rule there, checked in the same order, so that the set of failing states is exactly the same and only the report differs.

The quit path loses information in a different way. `throw_instead_of_quitting` receives the quit text as an unnamed `const char*` and throws an empty `Quit`, which nothing catches. The run does end as a failure, but the reason the program gave for quitting is dropped. The quit hook runs before the program logs the text itself, so this function is the right place to save it. The text can also be null, which the program uses for a quit with status 0, so the handler has to cope with that before it builds a string.

I put the reporting into one helper that prints and aborts, and I let the quit hook use it too. I could instead throw a descriptive exception and leave it uncaught, as `Quit` does today. However, whether its message is shown then depends on the runtime's terminate handler, and a `catch (...)` somewhere between the hook and the target would swallow it. Aborting on the spot avoids both problems, and it makes the `Quit` type unnecessary. The helper takes a `std::string` and not a format with variable arguments, since the rest of the function already works with strings and `std::to_string` covers the numbers.

A broken rule alone is only half of the story, because the mode, the tester class and the command are decoded from the input's bytes and nobody reads those by eye. I therefore describe the call in words and begin each report with that description. It has to live outside the function, because the quit hook gets only the text. I fill it in just before `set_quit_hook` installs the handler. If it were filled in later, a quit while the map rows are being drawn would be reported with the description of the previous input.

Take a call with mode 2, tester class 75 and command 113, with three objects in the pack, none worn and one on the floor, and suppose that the selector wrongly answers -1. Mode 2 permits the pack only, and a negative index names a floor object, so `answer_allowed` should refuse it. Today the result is a plain abort. With the new lines, standard error says "choose_item with mode 2, tester class 75, command 113, 3 in the pack, 0 worn, 1 on the floor: answers -1, which the mode and the tester do not allow", and then the run aborts.

The comparison of rows 1 to 23 needs a little more thought. Today it stops at the first row that differs. The map is drawn with each row starting one column further along than the row above, precisely so that a row restored at the wrong height is noticed. Reporting the first difference alone would hide that pattern, so I collect the differing rows and report them together, with the old and the new text of each.

For example, suppose the saved screen comes back one row too low. Row 3 should start its text at column 3, but it now holds the text that starts at column 2, and row 4 holds the text that starts at column 3. The present loop aborts at the first such row and shows nothing. The new loop lists the rows with both versions in quotes, and the shift can be read straight off the output. The quotes matter because the leading blanks are the evidence.

The cost for inputs that pass is small: one short description string per run, and the same row reads as before. The message strings for broken rules are built only once a check has failed. The exhausted key script is still caught as `KeyScriptExhausted` and still ends in an abort, now with a sentence in front of it. The report goes straight to `stderr` through `std::fprintf`, so `<cstdio>` is the one header that has to be included.

No separate test is needed for the wording, but two things are worth checking by hand. Inputs that pass today must still pass without any output, which follows from the conditions being the same. Temporarily breaking a rule, for instance by setting `item_tester_class` to 75 after the call, should give a report that names class 75 and does not mention the hook or the list.

@@ -6,10 +6,12 @@
 // the dialogue. It must not crash or read a key past the input; it answers
 // false or an index the mode and the tester allow; afterwards the tester
 // is clear, no list is left shown, row 0 is blank and the other rows are
-// as they were.
+// as they were. A check that fails says on standard error which call broke
+// which rule, and then aborts.
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -35,9 +37,21 @@
 
 namespace {
 
-struct Quit {};
-// Nothing here catches Quit, so a quit in the middle of the dialogue ends the run as a failure.
-void throw_instead_of_quitting(const char*) { throw Quit{}; }
+// The selector call being judged, in words. It is kept out here because the quit hook is given
+// nothing but the quit's text.
+std::string judged_call;
+
+// Names the call and the rule it broke on standard error, then ends the run as a failure.
+[[noreturn]] void fail_run(const std::string& broken_rule) {
+    std::fprintf(stderr, "choose_item with %s: %s\n", judged_call.c_str(), broken_rule.c_str());
+    std::abort();
+}
+
+// A quit in the middle of the dialogue is a failure too. The text is null for a quit with status 0.
+[[noreturn]] void fail_on_quitting(const char* text) {
+    if (!text) fail_run("quits without a text");
+    fail_run("quits with \"" + std::string(text) + "\"");
+}
 
 struct KindSpec {
     uint8_t tval, sval;
@@ -234,7 +248,11 @@
     for (int k = 0; k < 40; ++k) port.add_key(pc_ascii_event('\x1b'), 1);
     ibm_display_reset_colours();
     ibm_display_start_with(&port);
-    set_quit_hook(throw_instead_of_quitting);
+    // Described before the hook is set, so that no quit is reported with the previous input's call.
+    judged_call = "mode " + std::to_string(mode) + ", tester class " + std::to_string(tester) + ", command " +
+                  std::to_string(player->command_code) + ", " + std::to_string(pack) + " in the pack, " +
+                  std::to_string(player->equip_count) + " worn, " + std::to_string(floor) + " on the floor";
+    set_quit_hook(fail_on_quitting);
     // Each row starts one column further along than the row above, so a row restored at the wrong
     // height is noticed.
     for (int y = 1; y < 24; ++y) put_text("the map below the lists", y, y);
@@ -249,18 +267,31 @@
     try {
         chosen = choose_item(&index, "Use which item? ", "You have nothing to use.", mode);
     } catch (const KeyScriptExhausted&) {
-        std::abort();  // read a key past the input and its Escapes
+        fail_run("reads a key past the input and its Escapes");
     }
     // Brings the port's rows up to date before they are compared.
     terminal_refresh();
-    if (chosen && !answer_allowed(index, mode, tester)) std::abort();
-    if (item_tester_class != 0 || item_tester_hook != nullptr || player->command_see != 0) std::abort();
+    if (chosen && !answer_allowed(index, mode, tester))
+        fail_run("answers " + std::to_string(index) + ", which the mode and the tester do not allow");
+    if (item_tester_class != 0) fail_run("leaves tester class " + std::to_string(item_tester_class) + " set");
+    if (item_tester_hook != nullptr) fail_run("leaves the tester hook set");
+    if (player->command_see != 0) fail_run("leaves a list shown");
     // Row 0 is blank but for the failure text of an empty choice.
     const std::string top = port.row_text(0);
     // rfind from position 0 tests for a prefix, so blanks after the failure text do not matter.
-    if (top.find_first_not_of(' ') != std::string::npos && top.rfind("You have nothing to use.", 0) != 0) std::abort();
-    for (int y = 1; y < 24; ++y)
-        if (port.row_text(y) != before[static_cast<size_t>(y - 1)]) std::abort();
+    if (top.find_first_not_of(' ') != std::string::npos && top.rfind("You have nothing to use.", 0) != 0)
+        fail_run("leaves \"" + top + "\" on row 0");
+    // The changed rows go into one report, since together they show whether the picture has moved
+    // or has lost a part.
+    std::string changed_rows;
+    for (int y = 1; y < 24; ++y) {
+        const std::string& was = before[static_cast<size_t>(y - 1)];
+        const std::string now = port.row_text(y);
+        if (now == was) continue;
+        changed_rows += "\n  row " + std::to_string(y) + " was    \"" + was + "\"";
+        changed_rows += "\n  row " + std::to_string(y) + " is now \"" + now + "\"";
+    }
+    if (!changed_rows.empty()) fail_run("does not put the screen back:" + changed_rows);
 
     set_quit_hook(nullptr);
     quit_hook_release_windows(nullptr);
